The frame tests check the results pane against the scale list when a first scale appears and when a factor is edited. They do not cover switching to another existing scale or removing the last one while the list is open. They also do not show that items opened from a measurement file take on a new scale. A pane that kept old lengths or an old unit would go unnoticed there, and users would read wrong measurements. Please cover these cases, checking the displayed length and unit, and check that an updated factor survives closing the list.

The results pane shows lengths that depend on two things at once: the measured pixels and the active scale. The present scale-list test ends by checking that the last column header no longer contains "pix". That proves that something replaced the pixel unit, but not that the right unit arrived. A header that showed centimetres for a millimetre scale would pass.

The factor test has a different gap. Its last check compares whileOpen with the single text "100.0", and whileOpen is filled while the dialog is still open. Nothing is read after ExecuteCommand returns, so a pane that fell back to the old factor on closing would pass. The runner there returns Rejected, which makes the question a real one: the update button has already taken the value over, so closing the list must not undo it.

Two transitions are missing entirely. One is a change of the active scale between two that already exist, and the other is the removal of the only scale, which has to bring the pane back to pixels. CSystemProperty offers SetActiveScale and RemoveScale for these, and it documents a conversion factor of 1 and the unit "pix" without scales. Both transitions therefore have a defined result that a test can state.

The measurement-file test stops at a row count of 2. That shows that the stored line and rectangle reached the pane, but says nothing about their lengths being converted later. Items read from a file and items added in memory should probably follow the same path from there on, and running the scale list after the file has opened pins that down.

The new cases need the unit header, the length cell and a run of the scale list several times. The header lookup exists today as a lambda local to one test, so I move it into the fixture as UnitHeader and keep its reason: a rebuilt table may have replaced its header items, so the item must not be stored. LengthText reads column 2 of a row, the column that the factor test already reads. Output finds the pane below the output host exactly as the tests do now.

WithOpenScaleList sets modalRunner, sends ID_VIEW_SCALE_LIST and runs the given change where the modal loop would be. It also checks that the dialog is a CScaleListDlg and that the runner ran exactly once, because otherwise a command that opened nothing would silently skip the change. The runner captures the local counter by reference, so I set modalRunner back to null before the function returns and leave no dangling capture in the frame.

An alternative is to click the dialog's own activate and delete buttons. I decide against it because those handlers may ask a question or depend on which row has the focus, and I would have to check that before I could state an outcome. Changing the settings record inside the runner tests precisely what these cases are about, namely that the pane catches up once the command is over. The factor test keeps covering a change that the dialog makes itself.

For the switch, I use a line from (0, 0) to (0, 50), which is 50 pixels long. The first scale maps 200 pixels to 100 mm, a factor of 0.5, and the second maps 100 pixels to 200 cm, a factor of 2. AddScale makes the newest scale active, so the pane first shows "100.0" with "cm" in the header. After SetActiveScale(0) inside the open list it must show "25.0" with "mm". With the present tests, a pane stuck at "100.0" after such a switch goes unnoticed; with the new case it fails on both the length and the unit.

I choose millimetres and centimetres on purpose. Neither "mm" nor "cm" contains the other, so the header checks cannot pass by accident, and the test avoids the micro sign, which has more than one Unicode form. For the same reason the existing scale-list test gains a check for "mm" beside the one against "pix". The scale it adds probably has unit code 1, as my millimetre scales do.

For the removal, I record the text shown before any scale exists and compare with that afterwards, instead of writing the pixel text as a literal. The requirement is that the pane returns to what it showed before, and this form does not tie the test to the number format used without a scale. In between, the same 50-pixel line must read "25.0" in "mm", so a pane that never converted anything cannot satisfy the test. After RemoveScale(0), ScaleCnt must be 0 and the header must contain "pix" again.

In the measurement-file test the stored line runs from (10, 10) to (40, 50), so its sides are 30 and 40 and its length is exactly 50 pixels. With a factor of 0.5 the expected text is "25.0", and no rounding is involved. Before the scale is added I check the unit "pix", and afterwards I check the row count once more, so that the rebuild neither loses nor duplicates the two opened items.

In the cases that add a line directly to app->measure, the pane has to be rebuilt by hand before the first reading, since that call bypasses the view. I do not rebuild by hand after WithOpenScaleList, because a manual rebuild there would hide the very failure these cases look for. The helper takes a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <functional>
 #include <memory>
 
 // Drives a fully wired frame through commands, clicks and command-line arguments, and reads the
@@ -33,7 +34,33 @@
 // with the program name. The results pane is looked up as a child of the output host once the
 // frame exists. Dialogs do not block: a test sets modalRunner before it sends the command, and
 // that function runs inside the command in place of the modal loop.
-class FrameViewTest : public WiredFrameTest {};
+class FrameViewTest : public WiredFrameTest {
+protected:
+    COutputWnd* Output() const { return frame->OutputHost()->findChild<COutputWnd*>(); }
+    // The header is looked up anew at each call instead of being kept, because a rebuilt table may
+    // have replaced its header items.
+    QString UnitHeader() const
+    {
+        const QTableWidget* list = Output()->List();
+        return list->horizontalHeaderItem(list->columnCount() - 1)->text();
+    }
+    // The length a row of the results list shows.
+    QString LengthText(int row) const { return Output()->List()->item(row, 2)->text(); }
+    // Opens the scale list by its command and runs change in place of the modal loop.
+    void WithOpenScaleList(const std::function<void()>& change)
+    {
+        int opened = 0;
+        frame->modalRunner = [&](QDialog& dlg) {
+            ++opened;
+            EXPECT_NE(qobject_cast<CScaleListDlg*>(&dlg), nullptr);
+            change();
+            return int(QDialog::Accepted);
+        };
+        EXPECT_TRUE(frame->ExecuteCommand(ID_VIEW_SCALE_LIST));
+        EXPECT_EQ(opened, 1);
+        frame->modalRunner = nullptr;  // it refers to the locals of this call
+    }
+};
 
 TEST_F(FrameViewTest, TheViewFillsTheClientAreaAndTheResultsFillTheOutputPane)
 {
@@ -121,15 +148,8 @@
 TEST_F(FrameViewTest, ScaleListOpensModallyAndTheResultsFollowTheNewScale)
 {
     CreateFrame();
-    auto* output = frame->OutputHost()->findChild<COutputWnd*>();
-    ASSERT_NE(output, nullptr);
-    // The header is looked up anew at each call instead of being kept, because a rebuilt table may
-    // have replaced its header items.
-    auto unitHeader = [&] {
-        const int last = output->List()->columnCount() - 1;
-        return output->List()->horizontalHeaderItem(last)->text();
-    };
-    EXPECT_TRUE(unitHeader().contains("pix"));
+    ASSERT_NE(Output(), nullptr);
+    EXPECT_TRUE(UnitHeader().contains("pix"));
     int opened = 0;
     // This runs while ExecuteCommand is still on the stack, and its return value takes the place
     // of the dialog's result. The counter proves that it was called, since the expectations inside
@@ -144,7 +164,24 @@
     };
     EXPECT_TRUE(frame->ExecuteCommand(ID_VIEW_SCALE_LIST));
     EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(unitHeader().contains("pix")) << unitHeader().toStdString();
+    EXPECT_FALSE(UnitHeader().contains("pix")) << UnitHeader().toStdString();
+    EXPECT_TRUE(UnitHeader().contains("mm")) << UnitHeader().toStdString();
+}
+
+TEST_F(FrameViewTest, TheResultsPaneFollowsAnotherScaleMadeActiveInTheOpenList)
+{
+    CreateFrame();
+    ASSERT_EQ(app->systemProperty.AddScale(200, 100, 1, QStringLiteral("x10")), 1);  // 0.5 mm per pixel
+    ASSERT_EQ(app->systemProperty.AddScale(100, 200, 2, QStringLiteral("x2")), 1);   // 2 cm per pixel, active
+    ASSERT_EQ(app->measure.AddLine({0, 0}, {0, 50}), 1);
+    ASSERT_NE(Output(), nullptr);
+    Output()->Rebuild();
+    EXPECT_EQ(LengthText(0), QStringLiteral("100.0"));
+    EXPECT_TRUE(UnitHeader().contains("cm")) << UnitHeader().toStdString();
+    WithOpenScaleList([&] { EXPECT_TRUE(app->systemProperty.SetActiveScale(0)); });
+    // No rebuild by hand here: the command itself has to bring the pane up to date.
+    EXPECT_EQ(LengthText(0), QStringLiteral("25.0"));
+    EXPECT_TRUE(UnitHeader().contains("mm")) << UnitHeader().toStdString();
 }
 
 TEST_F(FrameViewTest, TheResultsPaneFollowsAFactorChangedInTheOpenScaleList)
@@ -181,6 +218,25 @@
     };
     EXPECT_TRUE(frame->ExecuteCommand(ID_VIEW_SCALE_LIST));
     EXPECT_EQ(whileOpen, QStringList{QStringLiteral("100.0")});
+    // Closing the list takes nothing back.
+    EXPECT_EQ(LengthText(0), QStringLiteral("100.0"));
+}
+
+TEST_F(FrameViewTest, TheResultsPaneReturnsToPixelsWhenTheLastScaleIsRemoved)
+{
+    CreateFrame();
+    ASSERT_EQ(app->measure.AddLine({0, 0}, {0, 50}), 1);
+    ASSERT_NE(Output(), nullptr);
+    Output()->Rebuild();
+    const QString inPixels = LengthText(0);
+    ASSERT_EQ(app->systemProperty.AddScale(200, 100, 1, QStringLiteral("x10")), 1);  // 0.5 mm per pixel
+    Output()->Rebuild();
+    EXPECT_EQ(LengthText(0), QStringLiteral("25.0"));
+    EXPECT_TRUE(UnitHeader().contains("mm")) << UnitHeader().toStdString();
+    WithOpenScaleList([&] { EXPECT_TRUE(app->systemProperty.RemoveScale(0)); });
+    EXPECT_EQ(app->systemProperty.ScaleCnt, 0);
+    EXPECT_EQ(LengthText(0), inPixels);
+    EXPECT_TRUE(UnitHeader().contains("pix")) << UnitHeader().toStdString();
 }
 
 TEST_F(FrameViewTest, AMeasurementFileNamedOnTheCommandLineOpensWithItsImage)
@@ -204,4 +260,11 @@
     auto* output = frame->OutputHost()->findChild<COutputWnd*>();
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->List()->rowCount(), 2);
-}
+    // Items read from a file follow the scale list too: the line is 50 pixels long (30 across and
+    // 40 down), which makes 25.0 at 0.5 mm per pixel.
+    EXPECT_TRUE(UnitHeader().contains("pix")) << UnitHeader().toStdString();
+    WithOpenScaleList([&] { EXPECT_EQ(app->systemProperty.AddScale(200, 100, 1, QStringLiteral("x10")), 1); });
+    EXPECT_EQ(output->List()->rowCount(), 2);
+    EXPECT_EQ(LengthText(0), QStringLiteral("25.0"));
+    EXPECT_TRUE(UnitHeader().contains("mm")) << UnitHeader().toStdString();
+}
